The rebuild test for a new image's format is meant to show that the image follows the other images of its own drive, even when the other drive's images come first and outnumber them. Today the fixture makes every diskette image as 160K on both drives, so a rebuild that took the wrong drive's format would still pass. The tests should give the two drives different formats, so that a wrong choice fails. They should also cover a drive whose format has clusters larger than 512 bytes, including the unit counts that the catalogue records for the rebuilt files.

The test `ANewImageTakesTheFormatOfItsOwnDrivesImages` sets up a good situation and then cannot see its outcome. It writes diskettes 3 to 10 on drive A and diskettes 11 and 12 on drive B, removes the image of diskette 12, rebuilds it and expects 160K. The message beside that check says the format is that of diskette 11. But `write_image` asks `standard_geometry` for "160K" whatever the drive, so diskette 11 and the eight drive A images from the loop all have the same format.

Suppose a rebuild ignored the drive and took the format of the first image it found, or of the majority. Under the present lines it would take 160K from a drive A image, and the check would pass. A correct rebuild takes 160K from diskette 11 and passes too. The only rebuild this check can catch is one that picks a format no image of the run has, which is much less than the test's name promises.

The cause is in the fixture, so that is where I start. `write_image` already takes the drive as a trailing parameter with a default of 'A'. A format name beside it, defaulting to "160K", fits the same pattern and leaves calls that don't pass it exactly as they are. I prefer this to tying the format to the drive letter inside the helper, because each test should state the formats it relies on where a reader can see them.

With that, diskettes 11 and 12 become 180K while the loop keeps writing 160K images on drive A. The expected result for diskette 12 becomes "180K". A rebuild that follows drive A now produces 160K and fails, and one that follows diskette 11 produces 180K and passes. I also check that diskette 11 really is 180K before the rebuild, so that a fault in the setup shows up as such and isn't blamed on the rebuild.

180K is a deliberate choice for this case. Its clusters are 512 bytes, the same as those of 160K, so the format is the only thing that changes and the test keeps its single subject. Larger clusters raise a separate question, and I give them a separate test.

That question is the units field of the catalogue line. `write_image` computes it as `(bytes.size() + 511) / 512`, which is right only for 512-byte clusters. Once a caller can ask for 360K, whose clusters are 1024 bytes, the fixture would write a wrong count: 3000 bytes would be listed as 6 units, where the image uses 3 clusters. So the division has to use `geometry.cluster_bytes`, which the function already has at hand. For 160K nothing moves: 3511 / 512 is still 6. For 360K, 4023 / 1024 gives 3, and 700 bytes give 1723 / 1024, which is 1. The comment that works through the 512-byte figures needs to say that they belong to a 160K image.

The new test writes diskettes 3 and 4 on drive B as 360K, removes the image of diskette 4 and rebuilds it. It pins the format, the names in the root in their order, and the bytes of `ZETA.TXT` and `ALPHA.TXT`. The two drive A images that the fixture's setup writes stay at 160K, so here too the wrong drive would give a different answer.

It also looks at the lines the rebuild appends, where I expect 3000 bytes beside 3 units and 700 bytes beside 1. That holds whether the rebuild counts the units again on the new medium or carries them over from the line it read, because the fixture now records the true figures. It would fail if the rebuild assumed 512-byte units, which would give 6 and 2. I match on the name, size and units together with their tabs, following the catalogue's column order, so a stray digit elsewhere in the line can't satisfy the check.

Several checks now need the format name of an image. The present test reads the volume, asserts its status, derives the geometry and compares the name, and repeating that for each image would bury the point. A small static helper in the fixture can return the name, or an empty string when the file is no FAT volume or matches no standard format. An empty string never equals "180K" or "360K", so both failures are still caught by the comparison itself. The one difference is that they no longer stop the test at once, which is harmless because nothing after the comparison depends on them.

The program itself needs no change: these tests pin the rule that the existing comment already states, that a new image takes the format of its own drive's images. If either test failed, I would look at how the rebuild chooses its reference image before touching the expectation.

@@ -77,13 +77,13 @@
         ASSERT_TRUE(write_file(dir.path("s/" + name), bytes));
     }
     std::string image(int d) const { return dir.path("disk" + std::to_string(d) + ".img"); }
-    // Makes image d and copies the named sources into it with mcopy, one by one in the order
-    // given, collecting a catalogue line for each. The whole batch is appended at the end, so the
-    // catalogue's order is also the order of the copies.
-    void write_image(int d, const std::vector<std::string>& names, char drive = 'A')
+    // Makes image d in the standard format given and copies the named sources into it with mcopy,
+    // one by one in the order given, collecting a catalogue line for each. The whole batch is
+    // appended at the end, so the catalogue's order is also the order of the copies.
+    void write_image(int d, const std::vector<std::string>& names, char drive = 'A', const char* format = "160K")
     {
         media::DisketteGeometry geometry{};
-        ASSERT_TRUE(media::standard_geometry("160K", &geometry));
+        ASSERT_TRUE(media::standard_geometry(format, &geometry)) << format;
         char message[256];
         const std::uint32_t serial = kFirstSerial + static_cast<std::uint32_t>(d);
         const std::string label = "SERIES " + std::to_string(d);
@@ -99,11 +99,12 @@
             const std::string bytes = read_file(dir.path("s/" + name));
             const std::string digest = sha256_hex(bytes);
             const std::string source_path = dir.path("s/" + name);
-            // The units are the size rounded up to 512 bytes: 3000 gives 3511 / 512 = 6, 700 gives
-            // 1211 / 512 = 2, and 3 gives 514 / 512 = 1. The line points into strings of this turn
-            // of the loop, so it is good only until the turn ends.
+            // The units are the size rounded up to whole clusters. With the 512 bytes of a 160K image,
+            // 3000 gives 3511 / 512 = 6, 700 gives 1211 / 512 = 2, and 3 gives 514 / 512 = 1. The line
+            // points into strings of this turn of the loop, so it is good only until the turn ends.
             const catalogue::CatalogLine line{static_cast<std::uint32_t>(d), drive, path.c_str(), volume.id,
-                                              name.c_str(), bytes.size(), (bytes.size() + 511) / 512,
+                                              name.c_str(), bytes.size(),
+                                              (bytes.size() + geometry.cluster_bytes - 1) / geometry.cluster_bytes,
                                               source_path.c_str(), digest.c_str(), CatalogAction::written,
                                               true, static_cast<std::uint64_t>(d), true, serial, label.c_str()};
             ASSERT_TRUE(catalogue::add_line(batch(), line));
@@ -111,6 +112,16 @@
         // The last argument is true for diskette 1 alone, which SetUp writes first; later images
         // add their lines to the same run.
         ASSERT_EQ(catalogue::append_batch(catalog.c_str(), batch(), d == 1).error, 0);
+    }
+    // The name of the standard format the image at `path` was made in; "" when it is no FAT volume
+    // or has no standard format, which equals no format's name.
+    static std::string format_of(const std::string& path)
+    {
+        const media::FatVolume volume = media::read_fat_volume(path.c_str());
+        media::DisketteGeometry geometry{};
+        if (volume.status != media::FatVolume::ok || !media::standard_geometry_of(volume.layout, &geometry))
+            return "";
+        return geometry.name;
     }
     // One batch serves every test in the process, so write_image has to begin it afresh before
     // adding lines, or those of an earlier image would still be in it.
@@ -188,15 +199,33 @@
     // test as well.
     for (int d = 3; d <= 10; ++d)
         ASSERT_NO_FATAL_FAILURE(write_image(d, {"TWO.TXT"}));
-    ASSERT_NO_FATAL_FAILURE(write_image(11, {"MID.TXT"}, 'B'));
-    ASSERT_NO_FATAL_FAILURE(write_image(12, {"TWO.TXT"}, 'B'));
+    // Drive B has a format of its own, so that taking drive A's would show.
+    ASSERT_NO_FATAL_FAILURE(write_image(11, {"MID.TXT"}, 'B', "180K"));
+    ASSERT_NO_FATAL_FAILURE(write_image(12, {"TWO.TXT"}, 'B', "180K"));
+    ASSERT_EQ(format_of(image(11)), "180K");
     fs::remove(image(12));
     EXPECT_EQ(rebuild(12, dir.path("disk#.img")), driver::kRebuildDone) << testing_support::read_file(catalog);
-    const media::FatVolume volume = media::read_fat_volume(image(12).c_str());
-    ASSERT_EQ(volume.status, media::FatVolume::ok);
-    media::DisketteGeometry geometry{};
-    ASSERT_TRUE(media::standard_geometry_of(volume.layout, &geometry));
-    EXPECT_STREQ(geometry.name, "160K") << "the format of diskette 11, on drive B as diskette 12 was";
+    EXPECT_EQ(format_of(image(12)), "180K") << "the format of diskette 11, on drive B as diskette 12 was";
+}
+
+// The same for a format whose clusters are larger than the other drive's:
+// the files and the units in their new lines are right for it too.
+TEST_F(RebuildTest, ANewImageTakesAFormatOfLargerClusters)
+{
+    ASSERT_NO_FATAL_FAILURE(write_image(3, {"MID.TXT"}, 'B', "360K"));
+    ASSERT_NO_FATAL_FAILURE(write_image(4, {"ZETA.TXT", "ALPHA.TXT"}, 'B', "360K"));
+    const std::vector<std::string> names_before = testing_support::mdir_root_names(image(4));
+    fs::remove(image(4));
+    const std::size_t before = read_file(catalog).size();
+    EXPECT_EQ(rebuild(4, dir.path("disk#.img")), driver::kRebuildDone) << testing_support::read_file(catalog);
+    EXPECT_EQ(format_of(image(4)), "360K") << "the format of diskette 3, on drive B as diskette 4 was";
+    EXPECT_EQ(testing_support::mdir_root_names(image(4)), names_before);
+    for (const char* name : {"ZETA.TXT", "ALPHA.TXT"})
+        EXPECT_EQ(testing_support::image_file(image(4), name), read_file(dir.path(std::string("s/") + name))) << name;
+    // Name, size and units: clusters of 1024 bytes, where 512 would give 6 and 2.
+    const std::string lines = catalogue_after(before);
+    EXPECT_NE(lines.find("\tZETA.TXT\t3000\t3\t"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("\tALPHA.TXT\t700\t1\t"), std::string::npos) << lines;
 }
 
 // A directory is a virtual diskette of the drive's format, as in a run; on
